The percent-encoding benchmarks time PercentEncode and PercentDecode on one kind of text: path-like names where about a tenth of the bytes need an escape. That says nothing about a name with nothing to escape, where our strings can stay borrowed, nor about a text that is all escapes. Please add runs for both extremes at the same two sizes, for UTF-8, UTF-16 and curl alike, named with a "plain" or "dense" suffix. The existing runs must keep their names and mix, so that earlier figures stay comparable, and each text should end on a whole character.

PathText builds the input for every benchmark here, and it has one knob, the size in bytes. The mix is fixed by the test draw % 100 < 9: nine draws in a hundred take an entry of kEscaped and the rest take a character of kPlain. Whatever the benchmarks report is therefore a figure for text with about a tenth of its bytes escaped.

That mix is a sensible middle, but it hides two behaviours that matter for this pair of functions. The declaration of PercentEncode and PercentDecode promises that a text with nothing to change stays shared or borrowed. None of the present runs reaches that path, because a 4096-byte text at nine draws in a hundred contains many escapes. If a change made the plain case allocate, the present numbers would not move.

The other end is a text where every byte is escaped. There the encoder writes three bytes for each byte it reads and has no plain stretch to copy, and the decoder meets a '%' at every third byte. Any method that gains its speed from long unescaped runs looks good on the present mix and may lose that gain here. The two ends together with the middle show how cost depends on density, which one point cannot.

I make the number of escaped draws in a hundred a parameter of PathText and name the three values: kNoEscapes is 0, kPathEscapes is 9 and kAllEscapes is 100. The existing comparison then works for all three. With 0 the unsigned remainder is never below the limit, and with 100 it always is. Neither end needs a branch of its own, and the generator consumes its sequence exactly as before.

Two concrete draws show it. For draw 408 the remainder is 8 and the quotient is 4, so the present code appends kEscaped[4], which is 'ü'. The path mix still does that, the dense text does the same, and the plain text appends kPlain[4], the letter 'e'. For draw 850 the remainder is 50 and the quotient is 8, so the present code and the path mix append kPlain[8], the letter 'i', while the dense text appends kEscaped[3], the percent sign.

The obvious way to pass the density would be a second benchmark argument read with state.range(1). I decide against it because the library appends every argument to the run's name, so "PercentEncode/utf8/vk/4096" would become a name with an extra number. Anyone who compares saved results by name would lose the match. Giving the existing registrations one argument and the new ones two does not work either, since the function would then read an argument that some runs do not have.

BENCHMARK_CAPTURE avoids this. It binds an extra function argument at registration and leaves the run's arguments alone, and the Name call already used here replaces the generated name. The path runs keep exactly the names they have now, and the new ones get "/plain" or "/dense" after the existing text and before the size. A filter written as a prefix, such as "PercentEncode/utf8/vk", will now select the new runs too, which seems right to me.

One detail of PathText becomes more visible with the dense text. The loop may append the two bytes of 'ü' when only one byte of room is left, and the resize then cuts the character in half. With 4095 bytes present and 'ü' drawn, the text grows to 4097 bytes and is cut back to 4096, so it ends on the lone byte 0xC3. At nine draws in a hundred, with one in five of those being 'ü', this is unlikely. In the dense text one draw in five is 'ü', so it is a real possibility.

For the byte-wise encoders a stray 0xC3 is harmless, because it is escaped like any other. The UTF-16 benchmarks, however, first convert the text with ConvertFromUTF8String, and I do not want their input to depend on what that conversion does with a truncated sequence. After the resize I replace a final 0xC3 by '/'. Both are bytes that get escaped, so the dense text stays entirely escaped and the size is still exact. 0xC3 occurs only as the first byte of 'ü', so finding it at the end always means a cut.

This rule applies to the path mix as well. If one of the present texts happens to end in half an 'ü', its last byte changes to '/', and the encoded length stays the same because either byte takes three characters. I accept that over a special case for the new densities, since one byte of 4096 or more should not affect a comparison with earlier figures.

The equality checks in the curl benchmarks carry over without any change to them. All three densities draw from the same two tables, and on those characters curl and mode 2 escape the same set. A plain text of 4096 bytes encodes to itself, so Encoded returns 4096 bytes. A dense one gives 12288 bytes, three for each byte. A mismatch in either is still reported through SkipWithError, so the new runs also widen the range of inputs on which the two encoders are compared.

The throughput figures need care when read across densities. The encode benchmarks count the bytes of the source text, while the decode benchmarks count the encoded bytes, so a dense decode is credited with three times as many bytes as a plain one at the same size argument. That convention exists already and is the same for our strings and for curl, so the side-by-side comparison at one density remains fair. I leave it alone, because changing it would alter the meaning of the existing numbers.

The comment at the top of the file has to follow. It says that both sides return their result in storage of their own, with one allocation for encoding and one copy for decoding. That does not hold for the plain runs: there our strings stay borrowed and only scan, while curl still allocates and copies. A reader who sees a large gap in those rows should find the reason in the comment, so I limit the storage claim to texts with an escape and describe the plain case separately.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is run. The twelve existing names, with curl available, should appear unchanged beside twenty-four new ones, and no curl row should report a differing encoding or decoding. The plain rows for our strings should probably be well ahead of the path rows, since no result has to be written. If they are not, the borrowed path is not being taken and that deserves a look.

@@ -3,13 +3,16 @@
 //
 // The text is names of letters, digits, '.', '-' and '_', with a tenth of
 // its bytes ones that every encoder escapes: '/', ':', ' ', '%' and the two
-// bytes of 'ü'. curl escapes everything but letters, digits and "-._~",
-// which on this text is exactly what mode 2 escapes, so both encoders
-// write the same bytes (checked before the runs); decoding reads that
-// encoded text. Both sides read the caller's text and return the result
-// in storage of their own: a VKUtf8StringRef borrows the input, encoding
-// allocates its result once and decoding copies the borrowed text once,
-// as curl allocates each result.
+// bytes of 'ü'. The runs named "plain" take a text without any such byte
+// and those named "dense" one of nothing else, the two ends of the range.
+// curl escapes everything but letters, digits and "-._~", which on these
+// texts is exactly what mode 2 escapes, so both encoders write the same
+// bytes (checked before the runs); decoding reads that encoded text. Both
+// sides read the caller's text. Where there is an escape, both return the
+// result in storage of their own: a VKUtf8StringRef borrows the input,
+// encoding allocates its result once and decoding copies the borrowed text
+// once, as curl allocates each result. On a plain text the VK strings stay
+// borrowed and only scan, while curl still allocates and copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +26,13 @@
 
 namespace {
 
-std::string PathText(std::size_t bytes) {
+// How many of a hundred draws of PathText give an escaped character.
+constexpr std::uint32_t kNoEscapes = 0;
+// ü counts two escaped bytes: 9% of draws give a tenth of the bytes.
+constexpr std::uint32_t kPathEscapes = 9;
+constexpr std::uint32_t kAllEscapes = 100;
+
+std::string PathText(std::size_t bytes, std::uint32_t escapes) {
   static constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123456789.-_";
   static constexpr const char* kEscaped[] = {"/", ":", " ", "%", "\xC3\xBC"};
   std::string text;
@@ -32,14 +41,16 @@
   while (text.size() < bytes) {
     state = state * 1103515245u + 12345u;
     const std::uint32_t draw = state >> 8;
-    if (draw % 100 < 9) {
-      // ü counts two escaped bytes: 9% of draws give a tenth of the bytes.
+    if (draw % 100 < escapes) {
       text += kEscaped[(draw / 100) % 5];
     } else {
       text += kPlain[(draw / 100) % (sizeof kPlain - 1)];
     }
   }
   text.resize(bytes);
+  // A ü cut in half by the resize gives way to another escaped byte, so the
+  // text is whole UTF-8 for the UTF-16 runs.
+  if (text.back() == '\xC3') text.back() = '/';
   return text;
 }
 
@@ -50,8 +61,8 @@
   return std::string(s.GetText(), static_cast<std::size_t>(s.GetLength()));
 }
 
-void BM_EncodeVK(benchmark::State& state) {
-  const std::string text = PathText(static_cast<std::size_t>(state.range(0)));
+void BM_EncodeVK(benchmark::State& state, std::uint32_t escapes) {
+  const std::string text = PathText(static_cast<std::size_t>(state.range(0)), escapes);
   for (auto _ : state) {
     VKUtf8StringRef s;
     s = text.c_str();
@@ -60,10 +71,15 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeVK)->Name("PercentEncode/utf8/vk")->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EncodeVK, path, kPathEscapes)
+    ->Name("PercentEncode/utf8/vk")->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EncodeVK, plain, kNoEscapes)
+    ->Name("PercentEncode/utf8/vk/plain")->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EncodeVK, dense, kAllEscapes)
+    ->Name("PercentEncode/utf8/vk/dense")->Arg(4 << 10)->Arg(1 << 20);
 
-void BM_EncodeWideVK(benchmark::State& state) {
-  const std::string text = PathText(static_cast<std::size_t>(state.range(0)));
+void BM_EncodeWideVK(benchmark::State& state, std::uint32_t escapes) {
+  const std::string text = PathText(static_cast<std::size_t>(state.range(0)), escapes);
   VKWideString wide;
   wide.ConvertFromUTF8String(text.c_str(), static_cast<int>(text.size()));
   for (auto _ : state) {
@@ -74,10 +90,15 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeWideVK)->Name("PercentEncode/utf16/vk")->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EncodeWideVK, path, kPathEscapes)
+    ->Name("PercentEncode/utf16/vk")->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EncodeWideVK, plain, kNoEscapes)
+    ->Name("PercentEncode/utf16/vk/plain")->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EncodeWideVK, dense, kAllEscapes)
+    ->Name("PercentEncode/utf16/vk/dense")->Arg(4 << 10)->Arg(1 << 20);
 
-void BM_DecodeVK(benchmark::State& state) {
-  const std::string encoded = Encoded(PathText(static_cast<std::size_t>(state.range(0))));
+void BM_DecodeVK(benchmark::State& state, std::uint32_t escapes) {
+  const std::string encoded = Encoded(PathText(static_cast<std::size_t>(state.range(0)), escapes));
   for (auto _ : state) {
     VKUtf8StringRef s;
     s = encoded.c_str();
@@ -86,10 +107,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
 }
-BENCHMARK(BM_DecodeVK)->Name("PercentDecode/utf8/vk")->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DecodeVK, path, kPathEscapes)
+    ->Name("PercentDecode/utf8/vk")->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DecodeVK, plain, kNoEscapes)
+    ->Name("PercentDecode/utf8/vk/plain")->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DecodeVK, dense, kAllEscapes)
+    ->Name("PercentDecode/utf8/vk/dense")->Arg(4 << 10)->Arg(1 << 20);
 
-void BM_DecodeWideVK(benchmark::State& state) {
-  const std::string encoded = Encoded(PathText(static_cast<std::size_t>(state.range(0))));
+void BM_DecodeWideVK(benchmark::State& state, std::uint32_t escapes) {
+  const std::string encoded = Encoded(PathText(static_cast<std::size_t>(state.range(0)), escapes));
   VKWideString wide;
   wide.ConvertFromUTF8String(encoded.c_str(), static_cast<int>(encoded.size()));
   for (auto _ : state) {
@@ -100,11 +126,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
 }
-BENCHMARK(BM_DecodeWideVK)->Name("PercentDecode/utf16/vk")->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DecodeWideVK, path, kPathEscapes)
+    ->Name("PercentDecode/utf16/vk")->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DecodeWideVK, plain, kNoEscapes)
+    ->Name("PercentDecode/utf16/vk/plain")->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DecodeWideVK, dense, kAllEscapes)
+    ->Name("PercentDecode/utf16/vk/dense")->Arg(4 << 10)->Arg(1 << 20);
 
 #ifdef VK_BENCH_HAVE_CURL
-void BM_EncodeCurl(benchmark::State& state) {
-  const std::string text = PathText(static_cast<std::size_t>(state.range(0)));
+void BM_EncodeCurl(benchmark::State& state, std::uint32_t escapes) {
+  const std::string text = PathText(static_cast<std::size_t>(state.range(0)), escapes);
   CURL* const curl = curl_easy_init();
   char* const check = curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size()));
   if (check == nullptr || Encoded(text) != check) state.SkipWithError("not the same encoding");
@@ -117,10 +148,15 @@
   curl_easy_cleanup(curl);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeCurl)->Name("PercentEncode/utf8/curl_easy_escape")->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EncodeCurl, path, kPathEscapes)
+    ->Name("PercentEncode/utf8/curl_easy_escape")->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EncodeCurl, plain, kNoEscapes)
+    ->Name("PercentEncode/utf8/curl_easy_escape/plain")->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EncodeCurl, dense, kAllEscapes)
+    ->Name("PercentEncode/utf8/curl_easy_escape/dense")->Arg(4 << 10)->Arg(1 << 20);
 
-void BM_DecodeCurl(benchmark::State& state) {
-  const std::string text = PathText(static_cast<std::size_t>(state.range(0)));
+void BM_DecodeCurl(benchmark::State& state, std::uint32_t escapes) {
+  const std::string text = PathText(static_cast<std::size_t>(state.range(0)), escapes);
   const std::string encoded = Encoded(text);
   CURL* const curl = curl_easy_init();
   int length = 0;
@@ -138,7 +174,12 @@
   curl_easy_cleanup(curl);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
 }
-BENCHMARK(BM_DecodeCurl)->Name("PercentDecode/utf8/curl_easy_unescape")->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DecodeCurl, path, kPathEscapes)
+    ->Name("PercentDecode/utf8/curl_easy_unescape")->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DecodeCurl, plain, kNoEscapes)
+    ->Name("PercentDecode/utf8/curl_easy_unescape/plain")->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DecodeCurl, dense, kAllEscapes)
+    ->Name("PercentDecode/utf8/curl_easy_unescape/dense")->Arg(4 << 10)->Arg(1 << 20);
 #endif
 
 }  // namespace
